When a device description holds two services with the same serviceType, the service queries can only reach the first one. The action list, the state variable list, the service fields and the SCPD URL of the second service are out of the application's reach, although its serviceId tells it apart. Let qnGetActionList, qnGetVarList, qnGetServInfo and qnGetDescUrl also accept a serviceId in their type argument. A serviceType must keep its present meaning and win when both could match. A serviceId that matches today's "not found" case should then return that service's data.

The four service queries all identify a service by its serviceType. qnGetServInfo and qnGetDescUrl call findServiceByType, while qnGetActionList and qnGetVarList call findInDevice with "serviceType" and FM_SCPD. Each of these searches ends at the first service whose type matches. A description may well contain two services of one type, for example a power strip with two switches, and then the second one cannot be named at all.

The effect is worst in qnGetActionList, where the present comment states it openly: if the first service's SCPD is not parsed, the result is nullptr even when a later service of the same type has one. So the application gets "not found" for data that is in the model. UPnP gives each service within a device its own serviceId, and the model keeps a service's leaf children as fields, so the information needed to tell the two services apart is already there.

I want the type argument to accept a serviceId as well, without a new parameter or a new public function. The signatures belong to the public C interface, and a second set of queries by id would duplicate four functions for the sake of one lookup. findInDevice already takes the field name as an argument, so a search for "serviceId" with FM_SERVICE needs nothing new from the search code. It compares exactly and case-sensitively, so an id has to be given just as the description writes it.

The order of the two searches matters. serviceNamed looks for the serviceType over the whole tree first and returns that service if there is one. Only when no service has that type does it look for a serviceId. Every name that resolves today therefore resolves to the same service afterwards. The alternative, testing both fields on each service in a single pass, could let an id early in the tree hide a type further down, and that would change existing results for an oddly written description.

The two list queries need the SCPD rather than the service. I add scpdNamed, which takes the service from serviceNamed and returns its scpd member. For a type this gives what FM_SCPD gives: the first matching service decides, and an unparsed SCPD yields nullptr. I deliberately do not fall through to a later service of the same type in that case. Doing so would silently answer with another service's actions, whereas the serviceId now lets the caller ask for that service explicitly. The remark about the unparsed SCPD moves to scpdNamed, because it holds for both callers.

Take a root device with two services of type "urn:schemas-upnp-org:service:SwitchPower:1", whose ids are "urn:upnp-org:serviceId:SwitchPower.1" and "urn:upnp-org:serviceId:SwitchPower.2", and whose SCPDURL fields are "/sp1.xml" and "/sp2.xml". qnGetDescUrl with the type copies "/sp1.xml", both now and after the change. With the second id, findServiceByType finds nothing today, url is nullptr and the call returns QN_ERR. With serviceNamed the second service is found, and a buffer that is large enough receives "/sp2.xml".

Now suppose that only the second of these services has a parsed SCPD, with three actions, and the application calls qnGetActionList with a capacity of 8. The type leads to the first service and ends in notFound, before and after. The id ending in ".2" also ends in notFound today, because no serviceType equals it. Under the new lookup scpd is the second service's model, and fillList gets an available count of 3, so the call reports three entries.

The empty string needs a check, since it means something else in qnGetDescUrl. There the branch on type[0] runs first, so an empty type never reaches serviceNamed. In the other three queries an empty name does reach it, but findInDevice finds nothing for an empty value, so neither search matches and the result remains "not found". A serviceId is only unique within its device, so an id that two embedded devices share names the first match in depth-first order. The comment on serviceNamed says so, because a caller could otherwise expect more.

Two comments have to follow the behaviour: the one above qnGetServInfo, which speaks only of the first service of this type, and the one above qnGetDescUrl, which speaks of a non-empty type. The control and eventing calls, such as qnCPSoapAction and qnCPSubscribe, are documented as going to the first service of a serviceType. They are a separate matter that touches the network, and I leave them as they are.

A test should use a description with two services of one type and different ids, and ask all four queries by type, by the first id and by the second id. It should pin down that the type still gives the first service, that the second id gives the second service's data, and that an unknown name and an empty name to qnGetServInfo still return QN_ERR. One more case should leave the first SCPD unparsed and check that the type finds no actions while the second id does. A last case should make one service's serviceId equal to another's serviceType, to fix the precedence.

@@ -43,6 +43,30 @@
     // type must not be nullptr; each caller checks it first. The result is nullptr when no device
     // of that type exists.
     return type[0] == '\0' ? &root->device : findDeviceByType(&root->device, type);
+}
+
+// The service named by its serviceType or, when no service in the tree has that type, by its
+// serviceId.
+QNServDesc *serviceNamed(QNRootDesc *root, const char *name)
+{
+    // A type names the first service that has it, searching depth first. When a device holds two
+    // services of one type, the serviceId is what reaches the second. The type is tried over the
+    // whole tree first, so an id never hides a type.
+    QNServDesc *serv = findServiceByType(&root->device, name);
+    if (serv != nullptr)
+        return serv;
+    // A serviceId is unique only within its device. An id that several devices use names the first
+    // match, depth first. The empty name matches no type and no id.
+    return static_cast<QNServDesc *>(findInDevice(&root->device, name, "serviceId", FM_SERVICE));
+}
+
+// The parsed SCPD of the service that serviceNamed finds, or nullptr.
+QNScpd *scpdNamed(QNRootDesc *root, const char *name)
+{
+    // Only the service found decides. If its SCPD is not parsed, the result is nullptr, even when a
+    // later service of the same type has one. That later service can be named by its serviceId.
+    const QNServDesc *serv = serviceNamed(root, name);
+    return serv != nullptr ? serv->scpd : nullptr;
 }
 
 // *count carries the list capacity in and the number filled out. A capacity of zero or less is an
@@ -145,10 +169,9 @@
     QNRootDesc *root = entityDesc(entity);
     if (root == nullptr || type == nullptr || list == nullptr || !capacityGiven(count))
         return QN_ERR_ARG;
-    // A control point that did not download this SCPD finds nothing.
-    auto *scpd = static_cast<QNScpd *>(findInDevice(&root->device, type, "serviceType", FM_SCPD));
-    // FM_SCPD stops at the first service of this type. If that service's SCPD is not parsed, the
-    // result is nullptr, even when a later service of the same type has one.
+    // type is a serviceType or a serviceId. A control point that did not download this SCPD finds
+    // nothing.
+    const QNScpd *scpd = scpdNamed(root, type);
     if (scpd == nullptr)
         return notFound(count);
     return fillList(list, count, std::min<int>(scpd->actionCount, kMaxActions), [scpd](int i) {
@@ -168,7 +191,8 @@
     QNRootDesc *root = entityDesc(entity);
     if (root == nullptr || type == nullptr || list == nullptr || !capacityGiven(count))
         return QN_ERR_ARG;
-    auto *scpd = static_cast<QNScpd *>(findInDevice(&root->device, type, "serviceType", FM_SCPD));
+    // type is a serviceType or a serviceId, as in qnGetActionList.
+    const QNScpd *scpd = scpdNamed(root, type);
     if (scpd == nullptr)
         return notFound(count);
     return fillList(list, count, std::min<int>(scpd->varCount, kMaxStateVars), [scpd, sendEvents](int i) {
@@ -212,7 +236,8 @@
     return fillFields(dev->fields, dev->fieldCount, names, values, count);
 }
 
-// Uses the first service of this type found anywhere in the tree, searching depth first.
+// Uses the first service of this type found anywhere in the tree, searching depth first. When no
+// service has this type, type is taken as a serviceId.
 extern "C" QN_RET qnGetServInfo(QN_ENTITY entity, const char *type, const char **names, const char **values,
                                 int32_t *count)
 {
@@ -220,7 +245,7 @@
     QNRootDesc *root = entityDesc(entity);
     if (root == nullptr || type == nullptr || names == nullptr || values == nullptr || !capacityGiven(count))
         return QN_ERR_ARG;
-    QNServDesc *serv = findServiceByType(&root->device, type);
+    const QNServDesc *serv = serviceNamed(root, type);
     if (serv == nullptr)
         return notFound(count);
     return fillFields(serv->fields, serv->fieldCount, names, values, count);
@@ -258,8 +283,8 @@
 }
 
 // Uses entityAt instead of entityDesc because the answer depends on the slot's kind. A non-empty
-// type gives that service's SCPDURL. An empty type gives the control point's descFile, or the
-// device's localPath and descFile joined.
+// type names a service, by serviceType or else by serviceId, and gives its SCPDURL. An empty type
+// gives the control point's descFile, or the device's localPath and descFile joined.
 extern "C" QN_RET qnGetDescUrl(QN_ENTITY entity, const char *type, char *buf, int32_t len)
 {
     std::lock_guard guard(stackLock());
@@ -271,7 +296,7 @@
     // The joined device path may use the whole buffer.
     size_t bounded = std::min<size_t>(size, QN_VAL_MAX_LEN);
     if (type[0] != '\0') {
-        QNServDesc *serv = findServiceByType(&slot->desc->device, type);
+        const QNServDesc *serv = serviceNamed(slot->desc, type);
         const char *url = serv != nullptr ? fieldOf(serv->fields, serv->fieldCount, "SCPDURL") : nullptr;
         if (url == nullptr)
             return QN_ERR;
